Character validation only range-checks the picture number of one picture kind. A shot sheet picture (kind 3) keeps a number below 0 or above 119, although shot sheets run from 0 to 119 and the upgrade of old files already stops at 119. Validation should bring such numbers to the nearest valid sheet, with or without a database, so that loaded and saved characters name an existing sheet.

The picture check in `Validate` only acts when `m_nGraphicKind` is 4 and the environment has a database. It compares `m_nGraphicNo` with `nBmpCharaExc` and falls back to entry 1 or 0. Kind 3, the shot sheet, gets no check there. The only limit for it sits in the upgrade for files older than 219, which adds one to the number and stops at 119. That limit has no lower bound, and a file of version 219 or later does not go through it at all.

The range itself is not in doubt. The upgrade treats 119 as the last sheet, and `cEdShot` documents its own `m_nGraphic` as 0-119. What is missing is one rule that applies regardless of file version. `Validate` is the right place for it, because it runs on load and again before a save, and it should also see numbers that inheritance has copied in. Extending only the upgrade would still leave current files unchecked.

For the correction I choose the nearest valid sheet: a negative number becomes 0 and anything above 119 becomes 119. Falling back to entry 0 or 1, as kind 4 does, would also give a valid number, but it would disagree with the upgrade, which already turns an overshoot into 119. A small helper, `LimitShotSheet`, holds the rule, and both the upgrade and `Validate` call it, so the number 119 is written as a limit in one place. The helper takes an `int`, so the upgrade can add one to the stored 16-bit number before it is limited, without any overflow. The new check does not depend on `bHasDatabase`, because the sheet count is fixed and not a database length.

Take a current-version character with kind 3 and number 500. Today `Validate` leaves it at 500, and with the new check it becomes 119. With number -5 the value stays -5 today and becomes 0. In a file older than 219, a stored -5 becomes -4 in the upgrade today, and the shared helper makes it 0. The ordinary upgrade cases keep their results: 0 becomes 1, and both 118 and 119 end as 119. A valid number such as 57 passes through `Validate` unchanged, and validating a second time changes nothing further.

The visible consequence is that a save can now write a corrected shot sheet number where it previously wrote the bad one back. The field keeps its position and its width, so the file layout is the same. Tests should pin -1, 0, 119 and 120 for kind 3, both with a null environment and with a database, and should repeat an out-of-range number under a kind other than 3 or 4 to show that it is left alone. An upgrade case from a version below 219 with 0, 118, 119 and a negative number should cover the other caller of the helper.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Shot sheets are numbered from 0 to this one. Their count is fixed, so it needs no database.
+constexpr int16_t kLastShotSheet = 119;
+
+// The nearest valid shot sheet number. The parameter is an int so that a caller can add to a
+// stored 16-bit number without overflow before it is limited.
+int16_t LimitShotSheet(int n) {
+  if (n < 0) return 0;
+  if (n > kLastShotSheet) return kLastShotSheet;
+  return static_cast<int16_t>(n);
+}
+
 // A group added in a later version: its flag is inserted (set, so that the
 // group is inherited as it used to be) and the later flags move up one.
 void InsertInheritFlag(cVector<uint8_t>& v, int nAt) {
@@ -141,9 +152,9 @@
       m_bScrollSync = 0;
       InsertInheritFlag(m_vInherit, 21);
     }
-    // Shot sheet numbers move up by one and stop at 119: 0 becomes 1, and both 118 and 119 end as
-    // 119.
-    if (r.Older(219) && m_nGraphicKind == 3) m_nGraphicNo = static_cast<int16_t>(m_nGraphicNo + 1 > 119 ? 119 : m_nGraphicNo + 1);
+    // Shot sheet numbers move up by one within the valid range: 0 becomes 1, and both 118 and 119
+    // end as 119.
+    if (r.Older(219) && m_nGraphicKind == 3) m_nGraphicNo = LimitShotSheet(m_nGraphicNo + 1);
     // Old files get colour 1, whereas a newly made record has 0.
     if (r.Older(285)) m_nInvincibleColor = 1;
   }
@@ -271,6 +282,9 @@
 void cCharaDef::Validate(const cLoadEnv* env) {
   const cLoadEnv& e = EnvOf(env);
   ValidatePalRef<cCharaDef>(m_nInheritKind, m_nInheritIndex, e);
+  // A shot sheet number goes to the nearest valid sheet, as in the upgrade of old files: -5 becomes
+  // 0 and 500 becomes 119. This holds without a database too.
+  if (m_nGraphicKind == 3) m_nGraphicNo = LimitShotSheet(m_nGraphicNo);
   if (e.bHasDatabase && m_nGraphicKind == 4 && !DbIndexInRange(m_nGraphicNo, e.nBmpCharaExc)) {
     // Entry 1 when there is one; a list of entry 0 alone can only offer 0.
     m_nGraphicNo = e.nBmpCharaExc >= 2 ? 1 : 0;
